The service tests stop the agent and boost services with SIGTERM alone, but SIGINT is also documented as a request to end a service. Add coverage showing that each running service also takes SIGINT as an orderly stop, so a regression there does not go unnoticed.

The comment at the top says that each main is stopped by a real SIGTERM, and that is the whole of what the tests exercise. `platform::TerminationRequests` promises more: its `block()` covers SIGTERM and SIGINT, and `wait()` returns true when either arrives. If SIGINT dropped out of that set, its default action would end the process without a STOPPING report, and SIGTERM tests would still pass.

I want one test per service main, because the two take the request by different routes. The agent's main waits for it on its own thread, while the boost main runs the engine there and has a relay thread turn the request into the engine's stop signal. A fixture parameterised on the signal number would also work, but it would reshape tests that are fine today. Two plain tests in the same style as their neighbours are easier to read. The signal goes out only after `READY=1\nSTATUS=running` has been received, so it meets a service that is already running.

With SIGTERM as the input, the tests already cover a stop. With SIGINT as the input, nothing is checked at present. The new tests expect `STOPPING=1\nSTATUS=stopping` and then exit code 0 from both mains. If SIGINT were left unblocked, the child would die of the signal, `next()` would give "nothing" and `wait()` would give -1, so both expectations would fail. If it were blocked but never waited for, the STOPPING report would be missing as well, and `wait()` would kill the child at its limit and again give -1.

The boost test needs root and an existing `state/boost` folder, as the boost failure test does, so it begins with the same two lines. Its first expected report is the running one, whereas the agent sends `STATUS=starting` before that. I leave the log files out of the new tests, since they are about the stop itself. The opening comment has to name SIGINT too, or it would no longer be true.

@@ -1,5 +1,5 @@
 // The service mains without systemd: each runs in a child process whose notify socket is the
-// test's own, with a stand-in agent or engine, and is stopped by a real SIGTERM.
+// test's own, with a stand-in agent or engine, and is stopped by a real SIGTERM or SIGINT.
 
 #include "agent/service/service_main.hpp"
 
@@ -92,6 +92,17 @@
     EXPECT_TRUE(fs::exists(dir_ / "state/logs/veskaloom.log")) << "it logs to its file";
 }
 
+TEST_F(ServiceMain, AgentServiceStopsOnInterruptToo) {
+    test::ChildProcess service = service_process(notify_, [&](const auto& notifier, const auto& stops) {
+        return agent_service_main(notifier, stops, paths(), std::nullopt, until_stopped);
+    });
+    EXPECT_EQ(notify_.next(), "STATUS=starting");
+    EXPECT_EQ(notify_.next(), "READY=1\nSTATUS=running");
+    ::kill(service.pid(), SIGINT);
+    EXPECT_EQ(notify_.next(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(service.wait(), 0);
+}
+
 TEST_F(ServiceMain, AStopThatCameWhileStartingIsTakenAtTheFirstWait) {
     test::ChildProcess service = service_process(
         notify_,
@@ -201,6 +212,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "state/boost/boost.log"));
 }
 
+TEST_F(ServiceMain, BoostServiceStopsOnInterruptToo) {
+    VK_REQUIRE_ROOT("to own the boost settings' folder as root");
+    fs::create_directories(dir_ / "state/boost");
+    test::ChildProcess service = service_process(notify_, [&](const auto& notifier, const auto& stops) {
+        return boost_service_main(notifier, stops, paths(), engine_until_stopped);
+    });
+    EXPECT_EQ(notify_.next(), "READY=1\nSTATUS=running");
+    ::kill(service.pid(), SIGINT);
+    EXPECT_EQ(notify_.next(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(service.wait(), 0);
+}
+
 TEST_F(ServiceMain, BoostServiceFailsWhenItsEngineOrItsSettingsFail) {
     VK_REQUIRE_ROOT("to own the boost settings' folder as root");
     fs::create_directories(dir_ / "state/boost");
